The path tests plan on grids that stay fixed once queries begin, so a door that shuts and reopens in play goes untested. Cover one finder asked for the same route with the door open, shut and open again, because a stale answer would send agents through a closed door.

The reuse test asks one finder many queries, but every query in its loop runs on the same unchanged `g`. Where this code does call `set_walkable`, in the random block builder, it only passes `false`, and it does so before the grid is returned. The grid describes `set_walkable` as the way to mark a door or a moved crate, so cells are expected to change between queries and also to become walkable again. A `PathFinder` keeps its scratch buffers from one query to the next, which makes a finder that has already answered on the earlier state the interesting one to test.

I want a level where a single cell decides the answer. A small builder takes an open floor with 1 m cells and zero agent radius, then blocks the whole column at `door.x` except for the door itself. Drawing the level with wall boxes would also work, but inflation would then decide which cells are blocked, and one `set_walkable` call might not shut the gap. Creating a fresh finder for each state would be simpler, but it would miss anything carried over between queries.

With a 9 by 6 floor and the door at cell (4, 4), the route from cell (1, 1) to cell (7, 1) has to pass through the door. While the door is open, `find_path` returns true. Once it is shut, the same call must return false and leave `out` empty. After it reopens, the call must return true with exactly the waypoints of the first answer, since the walkable cells are the same again.

The goal's position matters because `snap_distance` defaults to 2 m. The nearest cell centre in the starting room is 4 m from the goal's centre, so snapping cannot turn the shut case into a success. The shut query reuses the vector that later receives the reopened route, while the first route stays in its own vector for the comparison. Exact equality is the right check here, because the reuse test already holds a used finder to the same output as a fresh one.

@@ -41,6 +41,14 @@
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < w; ++x)
             if (int(rng.next() % 100) < percent) g.set_walkable({x, z}, false);
+    return g;
+}
+
+// Two rooms split by a wall one cell thick at x = door.x; the only way through is the cell `door`.
+NavGrid rooms_with_door(int w, int d, Cell door) {
+    NavGrid g(open_floor(float(w), float(d), 1.0f, 0.0f));
+    for (int z = 0; z < g.depth(); ++z)
+        if (z != door.z) g.set_walkable({door.x, z}, false);
     return g;
 }
 
@@ -293,4 +301,20 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// The grid changes under a finder that has already answered on it: no answer may be a stale one.
+TEST(PathReuse, ADoorShutAndReopenedIsSeenByTheSameFinder) {
+    const Cell door{4, 4};
+    NavGrid g = rooms_with_door(9, 6, door);
+    const vec3 from = g.cell_center({1, 1}), to = g.cell_center({7, 1});  // too far to snap back
+    PathFinder finder;
+    std::vector<vec3> first, out;
+    ASSERT_TRUE(finder.find_path(g, from, to, first));
+    g.set_walkable(door, false);
+    EXPECT_FALSE(finder.find_path(g, from, to, out));
+    EXPECT_TRUE(out.empty());
+    g.set_walkable(door, true);
+    ASSERT_TRUE(finder.find_path(g, from, to, out));
+    EXPECT_EQ(out, first);
+}
+
 }  // namespace
